The surface geometry tests feed arrangement and presses only with two panes side by side. The one stacked layout is checked for nothing but the cursor of its last rectangle. A mistake in where stacked panes, their headers or the bar between them lie would therefore pass unnoticed, as would one in a split nested inside another. Please cover two stacked panes, and one pane beside two stacked ones: positions, presses, header and divider lookups, and cursor rectangles. For the nested arrangement, also cover pane controls, drop preview placement and divider marks. Existing expectations must keep holding.

The expectations for arrangement and presses rest on one layout, `twoColumns()`. The press test calls `Geometry::pressedDrag(twoColumns(), 600, c.point)`, so every row of its table is answered by two panes of equal height with a vertical bar between them. In such a layout both headers lie in the same band of y, and no pane ends above another one. Most of what can go wrong in the vertical direction cannot show there.

A stacked layout does appear in the cursor test, where the axis is switched to `WorkspaceAxis::rows`. That check reads only `back().cursor` and compares it with `Cursor::resizeUpDown`. The divider could lie at the wrong height, or both headers could be computed for the same pane, and the check would still pass. It pins the kind of cursor but none of the rectangles.

What I want is a second and a third layout on the same 1000 by 600 surface. The second stacks two panes. The third puts one pane on the left and stacks two on the right, so that one split sits inside the other. The nested layout matters because its inner divider covers only half the width, and because the order of the dividers becomes part of the result.

I keep both splits of each layout at a ratio of 0.5. An uneven ratio would look like a sharper test, but its result also depends on the minimum tile size of panes that store no minimum, and that value does not belong in this test. With equal halves, both children have the same minimum along the split axis, so the space is shared evenly whether or not the minimums fit. The distinct pane identifiers then show which pane is on top, which the model documents as the first child.

The numbers follow from the margins and the divider width that the present comments already use. The content rectangle is 532 high, the divider takes 12, and half of the remaining 520 is 260. Since y grows upwards, the lower tile starts at y 10, the divider at 270 and the upper tile at 282. The headers are the top 28 points of each tile, so they start at y 514 and y 242. In the nested layout the right-hand column has the same vertical positions between x 506 and x 990.

I pin these positions in tests of their own, directly after the one for two columns. Each compares the whole list of tiles with their identifiers, and then the dividers with identifier, axis and frame. If arrangement changes, those tests fail together with the tables derived from them, and the comment at the top of the file tells the reader to look at the arrangement failures first. That comment currently speaks of one first test and of a two-pane layout, so it has to be corrected.

For the presses I considered separate fixtures for each layout, but they would repeat the same body three times. Giving `PressCase` a pointer to the function that builds its layout is simpler. It defaults to `twoColumns`, so the present rows stay as they are and still mean the same thing, while new rows name their layout. The surface height of 600 passed to `pressedDrag` stays correct, because all three frames have that height.

The point (500, 530) shows the difference well. Under the present lines it can only be asked of two columns, where it lies on the bar between x 494 and x 506 and gives `WorkspaceDrag::divider(split)`. The new stacked row asks the same point of `twoRows`, where no bar passes through that band, and expects `WorkspaceDrag::pane(upper)`. Code that assumed a vertical divider would satisfy the first expectation and fail the second.

The nested layout gives a second example at y 276. At x 100 the point lies in the body of the tall left pane, so nothing starts. At x 505.5 it lies on the outer bar and must name `split`. At x 506.5, one point further right, it lies on the inner bar and must name `innerSplit`. A bar stretched across the whole surface, or one that reported the identifier of its parent split, would fail at least one of these rows.

Around shared edges I choose points half a point to either side where the result would otherwise depend on the upper edge being exclusive. The lower header ends at y 270, exactly where the divider starts, so the rows use 269.5 for the header and 270.5 for the divider. Lower and left edges are safe to hit exactly, because the comment above the present table already counts them as inside, so y 242 still belongs to the lower header.

The same rows can also check `inHeader` and `dividerAt`. The expected drag already says what both must return: a pane drag means that the point is in a header, a divider drag gives the identifier, and any other outcome means neither. This costs one more parameterised test and no further table. It also covers the present two-column rows, which gives both lookups cases in which they must find something.

For the cursors I replace the look at `back().cursor` with a comparison of the full list for two stacked panes. The old fact is still included, since the last entry must be `Cursor::resizeUpDown`, but now the rectangle (10, 270, 980, 12) and both headers count as well. The nested layout gets its own test with all six rectangles, the outer divider before the inner one. The header rectangles keep stopping 32 points before the right edge of their tile, so a tile 980 wide gives 948.

Three further checks follow the nested tiles beyond hit testing. The neighbouring pane control rows use tiles that start at y 10 and are 532 high, so I add two tiles that are 260 high, one of them starting at y 282. There the add button must move to the middle of its own body, at y 383 and y 111. The neighbouring preview check places a tile at the corner of its content, so I add tiles with an offset in y. At a scale of 0.5 the upper one goes from y 548 to 10 + 538 × 0.5 = 279. The divider marks are taken from arranged dividers, so the inner line must start at x 506 and its handle at x 728.

All expected values are whole numbers or come from a scale of 0.5, so exact comparison of doubles is safe. Nothing outside the tests needs to change. I leave uneven ratios and stored minimum sizes out, because they probably belong with the tests of the split tree itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the numbers of the workspace surface's layout, hit testing, cursors, control placement
  * and painting without opening a window: the functions take plain sizes, points and rectangles,
- * with y growing upwards. The geometry tests feed a two-pane layout or a table of sizes to
- * functions that return rectangles or drags, and the paint tests do the same for holes, previews,
- * divider marks and grip dots. Each table row holds inputs, plus the expected result where it
- * varies, and its name serves as test name and failure text. The first test pins the positions
- * that the press and cursor expectations are worked out from, so read its failure first.
+ * with y growing upwards. The geometry tests feed one of three layouts (two panes side by side,
+ * two stacked, one beside two stacked) or a table of sizes to functions that return rectangles or
+ * drags, and the paint tests do the same for holes, previews, divider marks and grip dots. Each
+ * table row holds inputs, plus the expected result where it varies, and its name serves as test
+ * name and failure text. The first three tests pin the positions in these layouts that the press
+ * and cursor expectations are worked out from, so read their failures first.
  */
 #include "model/WorkspaceNode.h"
 #include "session/views/WorkspaceSurfaceGeometry.h"
@@ -27,6 +28,9 @@
 const QUuid split{QStringLiteral("00000000-0000-0000-0000-0000000000a0")};
 const QUuid left{QStringLiteral("00000000-0000-0000-0000-0000000000a1")};
 const QUuid right{QStringLiteral("00000000-0000-0000-0000-0000000000a2")};
+const QUuid innerSplit{QStringLiteral("00000000-0000-0000-0000-0000000000a3")};
+const QUuid upper{QStringLiteral("00000000-0000-0000-0000-0000000000a4")};
+const QUuid lower{QStringLiteral("00000000-0000-0000-0000-0000000000a5")};
 
 // A surface of 1000 × 600 with two panes side by side: tiles (10, 10, 484, 532) and
 // (506, 10, 484, 532), the divider (494, 10, 12, 532) between them, headers from y 514 to
@@ -39,6 +43,33 @@
     // 968 gives each pane 484, so the right tile starts at 10 + 484 + 12 = 506.
     layout.root = WorkspaceNode::split(split, WorkspaceAxis::columns, 0.5, WorkspaceNode::pane(left),
                                        WorkspaceNode::pane(right));
+    return layout;
+}
+
+// The same surface with two panes stacked: tiles (10, 282, 980, 260) and (10, 10, 980, 260), the
+// divider (10, 270, 980, 12) between them, headers from y 514 to 542 and from y 242 to 270.
+WorkspaceLayout twoRows()
+{
+    WorkspaceLayout layout;
+    layout.frame = {0, 0, 1000, 600};
+    // The content is 532 high; the divider takes 12, and half of the remaining 520 gives each pane
+    // 260. The first child is the upper one, so it starts at 10 + 260 + 12 = 282.
+    layout.root = WorkspaceNode::split(split, WorkspaceAxis::rows, 0.5, WorkspaceNode::pane(upper),
+                                       WorkspaceNode::pane(lower));
+    return layout;
+}
+
+// The same surface with one pane beside two stacked ones: the left tile and the outer divider lie
+// as in twoColumns(), and the place of the right tile is split into (506, 282, 484, 260) and
+// (506, 10, 484, 260) with the inner divider (506, 270, 484, 12) between them.
+WorkspaceLayout oneBesideTwo()
+{
+    WorkspaceLayout layout;
+    layout.frame = {0, 0, 1000, 600};
+    layout.root = WorkspaceNode::split(split, WorkspaceAxis::columns, 0.5, WorkspaceNode::pane(left),
+                                       WorkspaceNode::split(innerSplit, WorkspaceAxis::rows, 0.5,
+                                                            WorkspaceNode::pane(upper),
+                                                            WorkspaceNode::pane(lower)));
     return layout;
 }
 
@@ -59,11 +90,51 @@
     EXPECT_TRUE(Geometry::arrange(WorkspaceLayout{}).tiles.empty());
 }
 
+TEST(SurfaceGeometry, TheTwoRowLayoutIsWhereTheTablesExpectIt)
+{
+    const Geometry::Arrangement arrangement = Geometry::arrange(twoRows());
+    // The identifiers count here: equal halves would hide a first child placed at the bottom.
+    const std::vector<WorkspaceTile> tiles{
+        {upper, {10, 282, 980, 260}},
+        {lower, {10, 10, 980, 260}},
+    };
+    EXPECT_EQ(arrangement.tiles, tiles);
+    ASSERT_EQ(arrangement.dividers.size(), 1U);
+    EXPECT_EQ(arrangement.dividers[0].id, split);
+    EXPECT_EQ(arrangement.dividers[0].axis, WorkspaceAxis::rows);
+    EXPECT_EQ(arrangement.dividers[0].frame, WorkspaceRect(10, 270, 980, 12));
+    // The lower header ends where the divider starts: y 10 + 260 - 28 = 242, up to 270.
+    EXPECT_EQ(Geometry::header(tiles[1].frame), WorkspaceRect(10, 242, 980, 28));
+    EXPECT_EQ(Geometry::body(tiles[1].frame), WorkspaceRect(10, 10, 980, 232));
+    EXPECT_EQ(Geometry::body(tiles[0].frame), WorkspaceRect(10, 282, 980, 232));
+}
+
+TEST(SurfaceGeometry, TheNestedLayoutIsWhereTheTablesExpectIt)
+{
+    const Geometry::Arrangement arrangement = Geometry::arrange(oneBesideTwo());
+    const std::vector<WorkspaceTile> tiles{
+        {left, {10, 10, 484, 532}},
+        {upper, {506, 282, 484, 260}},
+        {lower, {506, 10, 484, 260}},
+    };
+    EXPECT_EQ(arrangement.tiles, tiles);
+    // A split's own divider comes before those of its children.
+    ASSERT_EQ(arrangement.dividers.size(), 2U);
+    EXPECT_EQ(arrangement.dividers[0].id, split);
+    EXPECT_EQ(arrangement.dividers[0].axis, WorkspaceAxis::columns);
+    EXPECT_EQ(arrangement.dividers[0].frame, WorkspaceRect(494, 10, 12, 532));
+    EXPECT_EQ(arrangement.dividers[1].id, innerSplit);
+    EXPECT_EQ(arrangement.dividers[1].axis, WorkspaceAxis::rows);
+    EXPECT_EQ(arrangement.dividers[1].frame, WorkspaceRect(506, 270, 484, 12));
+}
+
 struct PressCase {
     const char* name;
     WorkspacePoint point;
     // Empty when a press at this point must start no drag.
     std::optional<WorkspaceDrag> expected;
+    // Builds the layout that is pressed; rows that name none press the two columns.
+    WorkspaceLayout (*layout)() = twoColumns;
 };
 
 // GoogleTest finds this overload by argument lookup, so it has to stay in the namespace of the
@@ -80,7 +151,22 @@
     const PressCase& c = GetParam();
     // The surface's height is passed apart from the layout and must match the frame's 600 here,
     // because the title strip is measured down from the top: 600 - 48 = 552.
-    EXPECT_EQ(Geometry::pressedDrag(twoColumns(), 600, c.point), c.expected);
+    EXPECT_EQ(Geometry::pressedDrag(c.layout(), 600, c.point), c.expected);
+}
+
+// The expected drag also tells what the two lookups must find: a pane is dragged by its header
+// alone and a divider by its bar alone, and no point of the tables lies in both.
+TEST_P(PressClassification, AgreesWithTheHeaderAndDividerLookups)
+{
+    const PressCase& c = GetParam();
+    const WorkspaceLayout layout = c.layout();
+    const WorkspaceDrag::Pane* pane =
+        c.expected ? std::get_if<WorkspaceDrag::Pane>(&c.expected->cases()) : nullptr;
+    const WorkspaceDrag::Divider* divider =
+        c.expected ? std::get_if<WorkspaceDrag::Divider>(&c.expected->cases()) : nullptr;
+    EXPECT_EQ(Geometry::inHeader(layout, c.point), pane != nullptr);
+    EXPECT_EQ(Geometry::dividerAt(layout, c.point),
+              divider ? std::optional<QUuid>(divider->id) : std::nullopt);
 }
 
 // Lower and left edges count as inside: y 514 is still header, y 552 still title strip and x 494
@@ -102,6 +188,42 @@
                       PressCase{"BottomMargin", {300, 5}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// (500, 530) drags the divider of the two columns, but the upper pane here. The lower header
+// touches the divider at y 270, so the rows around it stay half a point to either side.
+INSTANTIATE_TEST_SUITE_P(
+    SurfaceGeometryTwoRows, PressClassification,
+    ::testing::Values(PressCase{"UpperHeader", {500, 530}, WorkspaceDrag::pane(upper), twoRows},
+                      PressCase{"LowerHeader", {500, 255}, WorkspaceDrag::pane(lower), twoRows},
+                      PressCase{"LowerHeaderBottomEdge", {500, 242}, WorkspaceDrag::pane(lower), twoRows},
+                      PressCase{"LowerHeaderAtItsMenuEnd", {980, 255}, WorkspaceDrag::pane(lower), twoRows},
+                      PressCase{"LowerHeaderBelowTheDivider", {500, 269.5}, WorkspaceDrag::pane(lower), twoRows},
+                      PressCase{"DividerAboveTheLowerHeader", {500, 270.5}, WorkspaceDrag::divider(split), twoRows},
+                      PressCase{"DividerAtItsLeftEnd", {10, 276}, WorkspaceDrag::divider(split), twoRows},
+                      PressCase{"DividerAtItsRightEnd", {989.5, 276}, WorkspaceDrag::divider(split), twoRows},
+                      PressCase{"UpperBodyAboveTheDivider", {500, 282.5}, std::nullopt, twoRows},
+                      PressCase{"LowerBodyBelowItsHeader", {500, 241.5}, std::nullopt, twoRows},
+                      PressCase{"TitleStrip", {500, 580}, WorkspaceDrag::move(), twoRows}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lower header and the inner divider belong to the right half only: at the same heights the
+// left pane has its body and the outer divider goes on. The two bars meet at x 506.
+INSTANTIATE_TEST_SUITE_P(
+    SurfaceGeometryNested, PressClassification,
+    ::testing::Values(PressCase{"LeftHeader", {100, 530}, WorkspaceDrag::pane(left), oneBesideTwo},
+                      PressCase{"UpperHeader", {700, 530}, WorkspaceDrag::pane(upper), oneBesideTwo},
+                      PressCase{"LowerHeader", {700, 255}, WorkspaceDrag::pane(lower), oneBesideTwo},
+                      PressCase{"LeftBodyBesideTheLowerHeader", {100, 255}, std::nullopt, oneBesideTwo},
+                      PressCase{"LeftBodyBesideTheInnerDivider", {100, 276}, std::nullopt, oneBesideTwo},
+                      PressCase{"OuterDividerBesideTheLowerHeader", {500, 255}, WorkspaceDrag::divider(split),
+                                oneBesideTwo},
+                      PressCase{"OuterDividerWhereTheBarsMeet", {505.5, 276}, WorkspaceDrag::divider(split),
+                                oneBesideTwo},
+                      PressCase{"InnerDividerWhereTheBarsMeet", {506.5, 276}, WorkspaceDrag::divider(innerSplit),
+                                oneBesideTwo},
+                      PressCase{"UpperBody", {700, 400}, std::nullopt, oneBesideTwo},
+                      PressCase{"LowerBody", {700, 100}, std::nullopt, oneBesideTwo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The title strip depends on the surface's height alone, so it still moves an empty workspace; the
 // header and divider lookups must cope with the missing root and find nothing.
 TEST(SurfaceGeometry, WithoutARootOnlyTheTitleStripStartsADrag)
@@ -132,12 +254,15 @@
     EXPECT_EQ(Geometry::cursorAt(rects, {980, 530}), std::nullopt) << "the header's menu end";
     EXPECT_EQ(Geometry::cursorAt(rects, {500, 530}), Cursor::resizeLeftRight);
 
-    WorkspaceLayout rows = twoColumns();
-    // Only the axis changes; the divider's rectangle is still the last one, which is why back()
-    // reaches it.
-    rows.root = WorkspaceNode::split(split, WorkspaceAxis::rows, 0.5, WorkspaceNode::pane(left),
-                                     WorkspaceNode::pane(right));
-    EXPECT_EQ(Geometry::cursorRects(rows, {1000, 600}).back().cursor, Cursor::resizeUpDown);
+    // Stacked panes are 980 wide, so their header rectangles are 980 - 32 = 948 wide, while the
+    // divider keeps the full width and turns its cursor.
+    const std::vector<Geometry::CursorRect> stacked{
+        {{84, 552, 755, 48}, Cursor::openHand},
+        {{10, 514, 948, 28}, Cursor::openHand},
+        {{10, 242, 948, 28}, Cursor::openHand},
+        {{10, 270, 980, 12}, Cursor::resizeUpDown},
+    };
+    EXPECT_EQ(Geometry::cursorRects(twoRows(), {1000, 600}), stacked);
 
     WorkspaceLayout narrow;
     narrow.frame = {0, 0, 200, 300};
@@ -147,6 +272,26 @@
     const std::vector<Geometry::CursorRect> titleOnly = Geometry::cursorRects(narrow, {200, 300});
     ASSERT_EQ(titleOnly.size(), 1U);
     EXPECT_EQ(titleOnly[0].rect, WorkspaceRect(84, 252, 0, 48));
+}
+
+TEST(SurfaceGeometry, CursorRectanglesOfNestedSplitsEachFollowTheirOwnAxis)
+{
+    using Geometry::Cursor;
+    const std::vector<Geometry::CursorRect> rects = Geometry::cursorRects(oneBesideTwo(), {1000, 600});
+    const std::vector<Geometry::CursorRect> expected{
+        {{84, 552, 755, 48}, Cursor::openHand},
+        {{10, 514, 452, 28}, Cursor::openHand},
+        {{506, 514, 452, 28}, Cursor::openHand},
+        {{506, 242, 452, 28}, Cursor::openHand},
+        {{494, 10, 12, 532}, Cursor::resizeLeftRight},
+        {{506, 270, 484, 12}, Cursor::resizeUpDown},
+    };
+    EXPECT_EQ(rects, expected);
+    // Along y 276 the pointer crosses the left body, the outer bar and the inner bar.
+    EXPECT_EQ(Geometry::cursorAt(rects, {100, 276}), std::nullopt);
+    EXPECT_EQ(Geometry::cursorAt(rects, {500, 276}), Cursor::resizeLeftRight);
+    EXPECT_EQ(Geometry::cursorAt(rects, {700, 276}), Cursor::resizeUpDown);
+    EXPECT_EQ(Geometry::cursorAt(rects, {700, 255}), Cursor::openHand);
 }
 
 struct ControlCase {
@@ -250,7 +395,13 @@
         PaneControlCase{"AddButtonNoWiderThanTheBodyLess32", {10, 10, 150, 532}, 200,
                         {{54, 520, 70, 16}, {130, 515, 26, 26}, {26, 247, 118, 30}}},
         PaneControlCase{"AddButtonNeverBelow80", {10, 10, 50, 532}, 200,
-                        {{54, 520, 1, 16}, {30, 515, 26, 26}, {-5, 247, 80, 30}}}),
+                        {{54, 520, 1, 16}, {30, 515, 26, 26}, {-5, 247, 80, 30}}},
+        // The stacked tiles of oneBesideTwo(): label and menu button hang from the tile's top, at
+        // y 542 and y 270, and the bodies, 232 high, have their middles at (748, 398) and (748, 126).
+        PaneControlCase{"UpperOfTwoStackedTiles", {506, 282, 484, 260}, 60,
+                        {{550, 520, 404, 16}, {960, 515, 26, 26}, {685, 383, 126, 30}}},
+        PaneControlCase{"LowerOfTwoStackedTiles", {506, 10, 484, 260}, 60,
+                        {{550, 248, 404, 16}, {960, 243, 26, 26}, {685, 111, 126, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HoleCase {
@@ -316,6 +467,33 @@
     // The width ratio 980 / 1960 = 0.5 is smaller than the height ratio 532 / 532 = 1 and wins.
     // The scaled height is 266, so half of the spare 266 moves y to 10 + 133 = 143.
     EXPECT_EQ(wide->place({10, 10, 1960, 532}), WorkspaceRect(10, 143, 980, 266));
+}
+
+// Tiles that start above the content's lower edge: their y offset is scaled like the x offset, so
+// the upper pane stays on top and the gaps of 12 shrink to 6.
+TEST(SurfacePaint, APreviewOfNestedSplitsKeepsItsArrangement)
+{
+    WorkspaceLayout preview = oneBesideTwo();
+    preview.frame = {0, 0, 1980, 1132};
+    // Tiles (10, 10, 974, 1064), (996, 548, 974, 526) and (996, 10, 974, 526).
+    const std::vector<WorkspaceTile> tiles = Geometry::arrange(preview).tiles;
+    ASSERT_EQ(tiles.size(), 3U);
+    const auto placement = Paint::PreviewPlacement::make(oneBesideTwo(), preview);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->place(tiles[0].frame), WorkspaceRect(10, 10, 487, 532));
+    // y = 10 + (548 - 10) × 0.5 = 279.
+    EXPECT_EQ(placement->place(tiles[1].frame), WorkspaceRect(503, 279, 487, 263));
+    EXPECT_EQ(placement->place(tiles[2].frame), WorkspaceRect(503, 10, 487, 263));
+
+    // Fitted by its width, the preview starts at y 143, and the offsets are added to that.
+    preview.frame = {0, 0, 1980, 600};
+    const std::vector<WorkspaceTile> wideTiles = Geometry::arrange(preview).tiles;
+    ASSERT_EQ(wideTiles.size(), 3U);
+    const auto wide = Paint::PreviewPlacement::make(oneBesideTwo(), preview);
+    ASSERT_TRUE(wide);
+    // The upper tile is (996, 282, 974, 260), so y = 143 + (282 - 10) × 0.5 = 279.
+    EXPECT_EQ(wide->place(wideTiles[1].frame), WorkspaceRect(503, 279, 487, 130));
+    EXPECT_EQ(wide->place(wideTiles[2].frame), WorkspaceRect(503, 143, 487, 130));
 }
 
 struct DegeneratePreviewCase {
@@ -369,6 +547,18 @@
     EXPECT_EQ(Paint::dividerMarks(shortBar).handle, WorkspaceRect(498, 5, 4, 30));
 }
 
+// The inner divider's line starts at its own column, x 506, and its handle is centred on that
+// column's middle, 748 - 20 = 728, not on the surface's.
+TEST(SurfacePaint, DividerMarksOfNestedSplitsStayInTheirOwnBars)
+{
+    const Geometry::Arrangement arrangement = Geometry::arrange(oneBesideTwo());
+    ASSERT_EQ(arrangement.dividers.size(), 2U);
+    EXPECT_EQ(Paint::dividerMarks(arrangement.dividers[0]),
+              (Paint::DividerMarks{{499, 10, 2, 532}, {498, 256, 4, 40}}));
+    EXPECT_EQ(Paint::dividerMarks(arrangement.dividers[1]),
+              (Paint::DividerMarks{{506, 275, 484, 2}, {728, 274, 40, 4}}));
+}
+
 // The 2 point dots touch the edges of the given rectangle: the second column is at 100 + 12 - 2 =
 // 110 and the rows are (14 - 2) / 2 = 6 apart. The list runs up the left column first, then the
 // right one.
